The drive tests check printed pages unevenly. Two tests look at how a document begins and ends, but the page with the highlighted favourite team and the games page shown after a saved result are searched only for one fragment, so a truncated page would pass there. Where the ending is checked, a line shorter than the closing tags throws, and the run over all pages stops before the remaining pages are checked. Printed documents in these tests should be checked for both beginning and ending, and a short line should be an ordinary failure that says what is missing.

The drive command prints a page as one line, and several tests make claims about such lines. The overview test and the test that opens every page check both ends of the document, each with its own expressions: `rfind` at position 0 for the beginning and `substr` for the closing tags. The favourites test and the saved-result test print a page too, but they only search it for the highlighted row or for the link with the new score.

That leaves a gap in the last two. Suppose the games page after `saveresult` contains `<a href="game?id=1.">3:3</a>` but stops before `</body></html>`. The present `EXPECT_NE` on `lines[2]` finds the link and passes. With a check of the whole document beside it, the same line fails because the closing tags are absent. Both of these tests print a page after something has influenced it, a favourite team in one and a saved result in the other, so the document's ends are worth checking there as well.

The second weakness is in the way the ending is checked. The expression `lines[i].substr(lines[i].size() - 14)` relies on the line having at least 14 characters. If `open teams` printed an empty line, `rfind` would return `npos` and that expectation would fail as intended. The subtraction would then wrap around to a huge position and `substr` would throw `std::out_of_range`. The exception leaves the loop, so the pages after `open teams` are not compared at all. The overview test has the same hazard with 22 characters, and its comment even says so.

I want one helper in the `DriveTest` fixture that answers whether a line is a complete document: it takes the line, the expected beginning and the expected ending, which defaults to `</body></html>`. It compares the line's size with the ending's size before it computes a position, so a short line is simply a mismatch. For the empty line from `open teams`, it reports both the missing beginning and the missing ending, and the loop goes on to the next case. The counts 14 and 22 disappear, because the size comes from the text itself.

An `ASSERT_GE` on the size before each `substr` would avoid the exception, but it would still end the loop at the first short page, and it would have to be repeated wherever a page is checked. Returning a plain `bool` would keep the loop going, but a failure would then say only that the value was false. GoogleTest's `::testing::AssertionResult` carries a message through `EXPECT_TRUE`, so the helper can name the end that is missing and show the line. I evaluate both ends before returning, because today's two expectations also report them separately.

No existing check may become weaker. The overview test keeps its full `body` tag and its longer ending `</table></body></html>`, which it passes explicitly. The loop over all pages keeps each case's `documentStart` and the shorter ending. Pages without a viewer still have to print exactly an empty line, so they stay in their own branch and do not go through the helper. The comment there speaks of `rfind`, which is no longer called in the loop, so it needs new wording.

For the two new checks I expect only what other checks in these tests already establish. The main page begins with `<html><head></head> <body link=`, with a space between head and body, and the games page has the same text without that space. I use these short beginnings rather than the whole `body` tag. I also leave out the `</table>` for the favourites test, because the overview test establishes that ending without a favourite team, and a favourite might probably bring further content after the table.

The helper belongs in this fixture and not in the shared `ToolTest`, since only printed pages have this form and `ToolTest` serves the tool's other commands as well. The searches for the team link, the highlighted row and the saved score stay beside the new checks, because a complete document can still show the wrong content.

@@ -46,6 +46,24 @@
     args.insert(args.end(), options.begin(), options.end());
     return Tool(args, commands);
   }
+
+  // Whether a printed line is one whole document, from the start given to the closing tags. A line
+  // too short for either is a failure like any other, so a loop over pages goes on to the next.
+  // Both ends are always looked at, and the message names each one that is missing.
+  static ::testing::AssertionResult IsDocument(const std::string& line, const std::string& start,
+                                               const std::string& end = "</body></html>") {
+    // rfind with position 0 can match only at the start, so a result of 0 means that the line
+    // begins with this text.
+    const bool starts = line.rfind(start, 0) == 0;
+    const bool ends = line.size() >= end.size() &&
+                      line.compare(line.size() - end.size(), end.size(), end) == 0;
+    if (starts && ends) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!starts) failure << "the page does not start with " << start << "\n";
+    if (!ends) failure << "the page does not end with " << end << "\n";
+    failure << "the page: " << line;
+    return failure;
+  }
 };
 
 TEST_F(DriveTest, StartsOnTheOverviewOfTheFavouriteLeague) {
@@ -53,13 +71,9 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const std::vector<std::string> lines = Lines(outcome.out);
   ASSERT_EQ(lines.size(), 4u) << outcome.out;
-  // rfind with position 0 can match only at the start, so a result of 0 means that the line begins
-  // with this text.
-  EXPECT_EQ(lines[0].rfind("<html><head></head> <body link=\"005000\" alink=\"#FF0000\">", 0), 0u);
+  EXPECT_TRUE(IsDocument(lines[0], "<html><head></head> <body link=\"005000\" alink=\"#FF0000\">",
+                         "</table></body></html>"));
   EXPECT_NE(lines[0].find("<a href=\"team?id=1.\">North</a>"), std::string::npos);
-  // The closing tags are 8 + 7 + 7 = 22 characters long. A line shorter than that would make
-  // substr throw.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 22), "</table></body></html>");
   // The title ends at the first tab; what banner prints after it is not compared.
   EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), "Alpha League");
   EXPECT_EQ(lines[2], "main");
@@ -80,6 +94,8 @@
   const std::vector<std::string> lines = Lines(outcome.out);
   ASSERT_EQ(lines.size(), 3u) << outcome.out;
   EXPECT_EQ(lines[0], "1\t2");
+  // The page with the highlighted row is still a whole one.
+  EXPECT_TRUE(IsDocument(lines[1], "<html><head></head> <body link="));
   EXPECT_NE(
       lines[1].find("<tr bgcolor=\"#A7EEB8\"><td align=\"left\" colspan=\"1\"><font size=\"1\" "
                     "color=\"#000000\">2.</font>"),
@@ -101,6 +117,8 @@
   // Saving takes the game page off the history instead of adding a page, so a following back leads
   // from the games to main.
   EXPECT_EQ(lines[1], "main\tgames?league=1");
+  // The games page is shown again as a whole, with the new result in it.
+  EXPECT_TRUE(IsDocument(lines[2], "<html><head></head><body link="));
   EXPECT_NE(lines[2].find("<a href=\"game?id=1.\">3:3</a>"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], "main");
   // Read by a second process, so the result is in the database and not just on the page.
@@ -154,13 +172,11 @@
   const std::vector<std::string> lines = Lines(outcome.out);
   ASSERT_EQ(lines.size(), cases.size()) << outcome.out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // An empty start would match any line with rfind, so these cases are compared whole.
+    // A page without a viewer is no document, so its line must be empty.
     if (cases[i].documentStart.empty()) {
       EXPECT_EQ(lines[i], "") << cases[i].command;
     } else {
-      EXPECT_EQ(lines[i].rfind(cases[i].documentStart, 0), 0u) << cases[i].command << "\n"
-                                                               << lines[i];
-      EXPECT_EQ(lines[i].substr(lines[i].size() - 14), "</body></html>") << cases[i].command;
+      EXPECT_TRUE(IsDocument(lines[i], cases[i].documentStart)) << cases[i].command;
     }
   }
 }
